The parameterised test for the proxy enabling rule reaches its four tick combinations through clicks alone. A click cannot tick chkProxyAuth while chkUseProxy is off, yet a settings file can hold exactly that pair. The same four combinations should also be checked when the ticks come from the settings file, including that both boxes show the stored ticks, and a failing case should say where its ticks came from. The test that unticks chkUseProxy should also show that ticking it again re-enables the proxy user name box and the remember box.

Form1EnablingTest takes an EnablingCase with two booleans for the boxes to click and two for the expected enabled states. The test starts the form with no settings file of its own, clicks the requested boxes and compares the controls. The ticks in these cases therefore always come from clicks, and the field names clickUseProxy and clickProxyAuth say so.

The weak spot is the second case, false, true, false, false. Its comment says that the disabled box ignores the click, so chkProxyAuth stays unticked there. The case proves that the click has no effect, but not that a ticked chkProxyAuth without chkUseProxy leaves the proxy user controls disabled at start-up. A settings file with UseProxy=0 and ProxyAuth=1 does lead to that state. If Load applied only the ProxyAuth value to the user controls, these four cases would still pass.

I add a loaded flag to EnablingCase instead of writing a second test body. The expected results for the four combinations are the same whichever way the ticks arrive, so the name lists and comparisons can be shared. A separate parameterised test would need those loops copied or moved into a helper. The flag defaults to false, so the four existing initialisers keep their meaning and their text. The two tick fields become tickUseProxy and tickProxyAuth, because their old names would be wrong for a loaded case.

For a loaded case the settings file has to be in place before Start, since the header has the settings store read the file as it was at construction. I write both keys explicitly as 0 or 1, so a false tick is a stored value and not a missing one. After Start the loaded branch checks that chkUseProxy and chkProxyAuth show the stored ticks. Without that check, a form that silently dropped the ProxyAuth tick would also pass the false, true case, because its user controls would be disabled for the wrong reason. The clicking branch has no such check: with false, true the click is deliberately ignored, so the tick would not match the request.

Take the false, true combination. Under the present lines the form starts with both boxes unticked, the click on chkProxyAuth does nothing, and the proxy controls are expected to be disabled. The new loaded case writes UseProxy=0 and ProxyAuth=1, so chkProxyAuth is expected to be ticked but disabled, along with txtProxy and txtPort. For true, false the file holds UseProxy=1 and ProxyAuth=0, and the first loop then expects txtProxy, txtPort and chkProxyAuth to be enabled.

PrintTo needs the flag as well, because otherwise a clicked and a loaded case with the same ticks would print identically. The false, true pair now prints as "click: -, chkProxyAuth" or "load: -, chkProxyAuth", where today it prints "-, click chkProxyAuth". The loaded cases get their own instantiation named Loaded beside Clicks, so the two groups can be told apart and filtered by name.

UncheckingUseProxyDisablesTheProxyUserFieldsToo has a related gap. It shows that the authentication tick survives when chkUseProxy is unticked and that txtProxyUsername and chkRememberProxyPW are then disabled, but it stops there. The kept tick only matters to the user if it counts again later. One more click on chkUseProxy leaves both boxes ticked, which by the rule must enable both controls again, so I assert that at the end. This also catches an update that only ever disables the user controls.

LoadedBoxStatesApplyTheRules, which follows directly, probably overlaps with the loaded case where both ticks are set. I leave it alone, since it may check details that the parameterised cases do not. The work stays within the tests, and the new expectations follow from the rule stated above the Clicks instantiation: the proxy user controls need both boxes ticked.

@@ -257,25 +257,38 @@
 // --- enabling rules ---
 
 struct EnablingCase {
-  // Whether each box is clicked, and whether the proxy and proxy-user controls are then expected
-  // to be enabled.
-  bool clickUseProxy;
-  bool clickProxyAuth;
+  // Whether a tick is asked for in each box, and whether the proxy and proxy-user controls are
+  // then expected to be enabled.
+  bool tickUseProxy;
+  bool tickProxyAuth;
   bool proxyEnabled;
   bool authEnabled;
+  // Whether the ticks are read from the settings file instead of being clicked.
+  bool loaded = false;
 };
 
 void PrintTo(const EnablingCase& c, std::ostream* os) {
-  *os << (c.clickUseProxy ? "click chkUseProxy" : "-") << ", "
-      << (c.clickProxyAuth ? "click chkProxyAuth" : "-");
+  *os << (c.loaded ? "load: " : "click: ") << (c.tickUseProxy ? "chkUseProxy" : "-") << ", "
+      << (c.tickProxyAuth ? "chkProxyAuth" : "-");
 }
 
 class Form1EnablingTest : public Form1Test, public ::testing::WithParamInterface<EnablingCase> {};
 
 TEST_P(Form1EnablingTest, ProxyControlsFollowTheirBoxes) {
-  auto form = Start("");
-  if (GetParam().clickUseProxy) Click(Check(*form, "chkUseProxy"));
-  if (GetParam().clickProxyAuth) Click(Check(*form, "chkProxyAuth"));
+  const EnablingCase& c = GetParam();
+  if (c.loaded) {
+    WriteSettingsFile(std::string("[settings]\nUseProxy=") + (c.tickUseProxy ? "1" : "0") +
+                      "\nProxyAuth=" + (c.tickProxyAuth ? "1" : "0") + "\n");
+  }
+  auto form = Start("");
+  if (c.loaded) {
+    // The stored ticks show in the boxes, even in a box that is disabled.
+    EXPECT_EQ(Check(*form, "chkUseProxy")->isChecked(), c.tickUseProxy);
+    EXPECT_EQ(Check(*form, "chkProxyAuth")->isChecked(), c.tickProxyAuth);
+  } else {
+    if (c.tickUseProxy) Click(Check(*form, "chkUseProxy"));
+    if (c.tickProxyAuth) Click(Check(*form, "chkProxyAuth"));
+  }
   for (const char* name : {"lblProxy", "txtProxy", "lblPort", "txtPort", "chkProxyAuth"})
     EXPECT_EQ(Control(*form, name)->isEnabled(), GetParam().proxyEnabled) << name;
   for (const char* name :
@@ -294,6 +307,14 @@
                                            EnablingCase{true, false, true, false},
                                            EnablingCase{true, true, true, true}));
 
+// The same rule for stored ticks. Unlike a click, the file can tick the second box without the
+// first, and that tick alone enables nothing.
+INSTANTIATE_TEST_SUITE_P(Loaded, Form1EnablingTest,
+                         ::testing::Values(EnablingCase{false, false, false, false, true},
+                                           EnablingCase{false, true, false, false, true},
+                                           EnablingCase{true, false, true, false, true},
+                                           EnablingCase{true, true, true, true, true}));
+
 TEST_F(Form1Test, UncheckingUseProxyDisablesTheProxyUserFieldsToo) {
   auto form = Start("");
   Click(Check(*form, "chkUseProxy"));
@@ -304,6 +325,10 @@
   EXPECT_TRUE(Check(*form, "chkProxyAuth")->isChecked());
   EXPECT_FALSE(Control(*form, "txtProxyUsername")->isEnabled());
   EXPECT_FALSE(Control(*form, "chkRememberProxyPW")->isEnabled());
+  // The kept tick counts again once the proxy box is ticked.
+  Click(Check(*form, "chkUseProxy"));
+  EXPECT_TRUE(Control(*form, "txtProxyUsername")->isEnabled());
+  EXPECT_TRUE(Control(*form, "chkRememberProxyPW")->isEnabled());
 }
 
 TEST_F(Form1Test, LoadedBoxStatesApplyTheRules) {
